The benchmark prints times for steps that never finished. A search, a script answer or a PDF print that runs into its limit still gets a row in milliseconds, and the run counts as successful. A page without a link shows a ten-second "link click". The "two more animation frames" row does not wait for the frames at all. Such figures spoil the comparison with our own viewer. Please have a time printed for these steps only when they completed. Otherwise the output should say "not measured" and the program should exit with 1. A page that has no link is not a failure.

The function `measure` follows one pattern for most of its steps: restart the timer, start something in the engine, call `waitFor`, then print `ms(t)` with `row`. The result of `waitFor` is dropped for the search, the link click and the PDF print. When the wait ends because the limit has passed, the row therefore shows the limit as if it were the duration of the step, and `measure` still ends with `return 0`.

The search shows this clearly. If the engine never reports a result, `matches` keeps its initial -1 and the row reads `find "pompa" (-1 matches)` with the full waiting time behind it. With the result of the wait checked, the same situation prints `find "pompa"` followed by `not measured`. A search that does come back with, say, 40 matches prints the same row text as now, with its elapsed time.

The link click has a second way to go wrong. The script clicks `document.querySelector('a[href]') || document.body`, so on a page without links it clicks the body and nothing reaches `page.clicked`. The wait then runs for its 10000 ms, and the row says `link click reaches the program ()` with roughly 10000 ms. That is not a slow engine; there is simply nothing to click. I let the script report whether it found a link, and a page without one gets a line saying so, at once and without counting as a failure.

The animation frames row is wrong even when everything goes well. The script evaluates to a `Promise`, and `runJavaScript` hands back the value of the script without waiting for a promise to settle. What is measured today is one round trip to the page, not two frames. If the round trip takes 1 ms and the frames come 30 ms later, the row shows about 1 ms.

To fix that, I let the page do the timing. A script sets `window.benchFramesMs` to 0, remembers `performance.now()`, and stores the difference in the second frame callback. The program then asks for that variable until it is above zero. In the example the row shows about 30 ms. Polling with the program's own timer would also wait for the frames, but it would add the delay of the last question and answer to the figure, which the clock in the page avoids.

`runJs` needs a way to say that no answer came. It returns a `QVariant`, and an invalid one is also what a script without a value gives, so the two cases cannot be told apart. For the load event this matters directly: an unanswered script goes through `toDouble()` and is printed as 0.0 ms. Returning `std::optional<QVariant>` keeps the difference, and both callers that need a number can go through one small helper, `waitForNumber`.

There is also a lifetime problem in the same place. The callback in `runJs` captures `result` and `done` by reference, and after a timeout these locals are gone while the request is still pending. Qt promises to call such callbacks eventually, possibly during the destruction of the page. A late answer would then write into a dead stack frame. The search callback has the same problem with `matches` and `found`, which are declared after the page in `measure` and so are destroyed before it. Reporting timeouts properly makes no sense if a timeout can corrupt memory, so I fix this together with the rest.

For the two callbacks, shared ownership is the simplest solution: the lambda holds a `std::shared_ptr` to the optional answer, and it does not matter who finishes last. Moving the variables ahead of the page would also work for the search, but not for `runJs`, whose locals always die before the page that its caller passes in. The PDF print uses a signal instead of a callback, so there it is enough to disconnect `pdfPrintingFinished` once the wait is over.

The load event is read as `loadEventEnd - navigationStart`. `loadEventEnd` is 0 until the event has ended, and then the difference is a huge negative number. I do not expect this after `loadFinished`, but since the value goes through `waitForNumber` anyway, the expression can yield 0 until the event has ended, and the helper simply asks again.

The paint timing is read once, right after loading, and whatever entries exist are printed. If the first contentful paint is recorded only afterwards, its row is silently absent. I wait for the `first-contentful-paint` entry before reading the list, and report it as not measured if it never appears. The list is still read and printed in either case, so an earlier `first-paint` entry is not lost.

For the output I add a function next to `row` that takes an optional time. It either delegates to `row` or prints the same label column followed by `not measured`, and it returns 0 or 1 so that `measure` can add up what is missing. The existing rows keep their labels. A failed print keeps its text `printing to PDF failed`, without a time behind it, while a print that runs past its 600000 ms gets its own wording, because the two have different causes.

`measure` then returns the number of missing measurements instead of 0. Its result probably goes into the `failures` sum in `main`, which becomes the exit status; I still have to check that any nonzero value ends up as 1 there. The warm-up page in `main` belongs to the same problem. If it never loads, the start of the engine would be counted in the time of the first real page, so the program should stop there with a message and status 1.

The waits keep their limits. `waitForNumber` uses 120000 ms for the whole sequence of questions and passes the remaining time to each `runJs`, so one unanswered question cannot double the wait. I spell out the same number as the default of `runJs`; it should match the default of `waitFor`, which is worth confirming. A page that stops responding altogether still costs several of these limits, one per step, but it now ends with a list of missing rows and a failing status.

There is no automated test for a program like this, so the checks are runs by hand. A normal page should print its rows with times and exit with 0, and its frames row should be plausible for two frames. A page without an `a[href]` should print the line about the missing link without a ten-second pause, and still exit with 0. With the print limit temporarily set to a few milliseconds, the print row should say `not measured`, the exit status should be 1, and the program should end without a crash.

@@ -2,6 +2,8 @@
 // viewer: the same page text that `bench_catalogue` hands its viewer, timed
 // until painted and until complete, printed to PDF, searched, a link clicked,
 // and the memory of this process together with the engine's helper processes.
+// A step that does not complete is printed as "not measured" instead of with a
+// time, and makes the exit status 1.
 //
 // Built only when Qt WebEngine is installed (Debian `qt6-webengine-dev`):
 //   BENCH_WRITE_PAGES=/tmp/pages ./bench_catalogue 2000 20000
@@ -26,6 +28,8 @@
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -113,16 +117,34 @@
     return total;
 }
 
-QVariant runJs(QWebEnginePage &page, const QString &script)
-{
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-    });
-    waitFor([&] { return done; });
-    return result;
+// The value of `script` in the page, or nothing when no answer came within
+// `limitMs`. The engine may call back as late as when the page is destroyed,
+// so the callback shares ownership of the answer.
+std::optional<QVariant> runJs(QWebEnginePage &page, const QString &script, int limitMs = 120000)
+{
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [answer](const QVariant &v) { answer->emplace(v); });
+    waitFor([&] { return answer->has_value(); }, limitMs);
+    return *answer;
+}
+
+// Asks the page for `expression` until it is a number above zero, and returns
+// that number; nothing when it did not get there in time.
+std::optional<double> waitForNumber(QWebEnginePage &page, const QString &expression)
+{
+    constexpr int limitMs = 120000;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() <= limitMs) {
+        const std::optional<QVariant> value =
+            runJs(page, expression, limitMs - int(t.elapsed()));
+        if (!value)
+            return std::nullopt;
+        const double number = value->toDouble();
+        if (number > 0)
+            return number;
+    }
+    return std::nullopt;
 }
 
 void row(const QString &what, double value, const QString &unit = u"ms"_s)
@@ -131,6 +153,20 @@
     out().flush();
 }
 
+// The row of a step that may not have completed: its time, or that there is
+// none. Returns how many measurements are missing (0 or 1).
+int rowIfMeasured(const QString &what, const std::optional<double> &value)
+{
+    if (value) {
+        row(what, *value);
+        return 0;
+    }
+    out() << u"  %1 not measured\n"_s.arg(what, -52);
+    out().flush();
+    return 1;
+}
+
+// Measures one page; returns how many measurements are missing.
 int measure(const QString &path)
 {
     out() << u"\n== %1 (%2 KB) ==\n"_s.arg(QFileInfo(path).fileName())
@@ -157,41 +193,67 @@
         return 1;
     }
     const double complete = ms(t);
-    // The engine's own paint timing, from the start of the navigation.
+    int missing = 0;
+    // The engine's own paint timing, from the start of the navigation. The
+    // entry for the content may come later than loadFinished: wait for it.
+    const bool painted =
+        waitForNumber(page,
+                      u"performance.getEntriesByName('first-contentful-paint').length"_s)
+            .has_value();
     const QJsonArray paints =
         QJsonDocument::fromJson(
             runJs(page, u"JSON.stringify(performance.getEntriesByType('paint')"
                         ".map(e => [e.name, e.startTime]))"_s)
+                .value_or(QVariant())
                 .toString()
                 .toUtf8())
             .array();
     for (const QJsonValue &p : paints)
         row(u"%1 (engine's paint timing)"_s.arg(p.toArray().at(0).toString()),
             p.toArray().at(1).toDouble());
+    if (!painted)
+        missing += rowIfMeasured(u"first-contentful-paint (engine's paint timing)"_s,
+                                 std::nullopt);
     row(u"loaded (loadFinished), from the call"_s, complete);
-    const double loadEvent =
-        runJs(page, u"performance.timing.loadEventEnd - performance.timing.navigationStart"_s)
-            .toDouble();
-    row(u"load event end, from navigation start"_s, loadEvent);
+    // loadEventEnd is 0 until the event has ended.
+    const std::optional<double> loadEvent =
+        waitForNumber(page, u"performance.timing.loadEventEnd > 0"
+                            " ? performance.timing.loadEventEnd"
+                            " - performance.timing.navigationStart : 0"_s);
+    missing += rowIfMeasured(u"load event end, from navigation start"_s, loadEvent);
     // Two animation frames after loading: the page has been painted.
+    // runJavaScript does not wait for a promise, so the page itself notes how
+    // long the frames took, and is asked for that.
+    runJs(page, u"window.benchFramesMs = 0;"
+                "(start => requestAnimationFrame(() => requestAnimationFrame(() => {"
+                " window.benchFramesMs = performance.now() - start;"
+                " })))(performance.now())"_s);
+    missing += rowIfMeasured(u"two more animation frames after loading"_s,
+                             waitForNumber(page, u"window.benchFramesMs"_s));
+
+    // Shared with the callback for the same reason as in runJs.
+    const auto matches = std::make_shared<std::optional<int>>();
     t.restart();
-    runJs(page, u"new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)))"_s);
-    row(u"two more animation frames after loading"_s, ms(t));
-
-    int matches = -1;
+    page.findText(u"pompa"_s, {}, [matches](const QWebEngineFindTextResult &r) {
+        matches->emplace(r.numberOfMatches());
+    });
+    if (waitFor([&] { return matches->has_value(); }))
+        row(u"find \"pompa\" (%1 matches)"_s.arg(**matches), ms(t));
+    else
+        missing += rowIfMeasured(u"find \"pompa\""_s, std::nullopt);
+
     t.restart();
-    bool found = false;
-    page.findText(u"pompa"_s, {}, [&](const QWebEngineFindTextResult &r) {
-        matches = r.numberOfMatches();
-        found = true;
-    });
-    waitFor([&] { return found; });
-    row(u"find \"pompa\" (%1 matches)"_s.arg(matches), ms(t));
-
-    t.restart();
-    runJs(page, u"(document.querySelector('a[href]') || document.body).click()"_s);
-    waitFor([&] { return !page.clicked.isEmpty(); }, 10000);
-    row(u"link click reaches the program (%1)"_s.arg(page.clicked.fileName()), ms(t));
+    const std::optional<QVariant> hasLink =
+        runJs(page, u"(a => { if (a) a.click(); return a !== null; })"
+                    "(document.querySelector('a[href]'))"_s);
+    if (hasLink && !hasLink->toBool()) {
+        out() << "  no link in the page to click\n";
+        out().flush();
+    } else if (hasLink && waitFor([&] { return !page.clicked.isEmpty(); }, 10000)) {
+        row(u"link click reaches the program (%1)"_s.arg(page.clicked.fileName()), ms(t));
+    } else {
+        missing += rowIfMeasured(u"link click reaches the program"_s, std::nullopt);
+    }
 
     QTemporaryDir dir;
     const QString pdf = dir.path() + u"/page.pdf"_s;
@@ -206,12 +268,19 @@
     page.printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     waitFor([&] { return printed; }, 600000);
-    row(printOk ? u"printed to PDF (%1 KB; no page header or footer)"_s.arg(QFileInfo(pdf).size() / 1024)
-                : u"printing to PDF failed"_s,
-        ms(t));
+    const double printing = ms(t);
+    // A print that ends later must not reach the flags above any more.
+    QObject::disconnect(&page, &QWebEnginePage::pdfPrintingFinished, nullptr, nullptr);
+    if (printOk)
+        row(u"printed to PDF (%1 KB; no page header or footer)"_s.arg(QFileInfo(pdf).size() / 1024),
+            printing);
+    else
+        missing += rowIfMeasured(printed ? u"printing to PDF failed"_s
+                                         : u"printing to PDF did not finish"_s,
+                                 std::nullopt);
     row(u"memory of the program and the engine (PSS), more than before"_s,
         treePssMb() - memoryBefore, u"MB"_s);
-    return 0;
+    return missing;
 }
 
 } // namespace
@@ -233,7 +302,10 @@
         QObject::connect(&warm, &QWebEngineView::loadFinished, [&] { loaded = true; });
         warm.setHtml(u"<html><body><table border=1><tr><td>x</td></tr></table></body></html>"_s);
         warm.show();
-        waitFor([&] { return loaded; });
+        if (!waitFor([&] { return loaded; })) {
+            out() << "the engine did not load its first page\n";
+            return 1;
+        }
     }
     int failures = 0;
     for (const QString &p : pages)
